The one-shot call tests have no case where the connection fails during the tool call itself. We want that covered both for a request that was sent but never answered and for one that never fully left. In both cases the session must still be closed once, the call must not be repeated, and the error must tell the user whether the call may have run.

Most of the scripted replies to a tool call here come from `tool`, which always builds an HTTP 200 answer around a tool result. Its return type, `Result<HttpAnswer, HttpError>`, also allows a transport failure, but `tool` has no way to produce one. So a tool call that gets no HTTP answer at all has no convenient script, and that outcome of `call_via_daemon` goes untested. It matters because the user is left without a result, while the daemon still holds an open session.

There are two situations to separate. With `HttpError::Kind::Timeout` the request was sent, so the daemon may have carried the call out. With `Connect` or `Send` the request was not delivered whole, so the call did not run. The session layer documents a different text for each: one says the daemon "was sent the call but gave no answer", the other starts with "cannot reach the Zelvane daemon at". A user decides from that text whether repeating a write is safe, so mixing them up would be a real fault.

I want a small helper next to `tool`, named `no_answer`, which takes the error kind and a cause and returns `Err(HttpError{...})`. Adding a failure mode to `tool` would be worse, because `tool` needs content that a lost call does not have. The session cases go into a test of their own, since they also pin down that the call is not sent again. `Connect` and `Send` share a loop, because they must lead to the same outcome, whereas `Timeout` stands alone with its own text.

As an example, `tool(m, {{"value", "v"}})` gives an answer with status 200, and nothing in `tool` can turn that into a failure. `no_answer(HttpError::Kind::Timeout, "timed out")` gives an error result instead, and the test then expects a failed outcome whose text contains "was sent the call but gave no answer", one entry in `calls()` and a `deletes()` of 1. For `no_answer(HttpError::Kind::Connect, "broken connection")` the two counts are the same, but the text must contain "cannot reach the Zelvane daemon at".

The count of calls is meaningful even though the script fails, because the fake transport records a request whatever the script returned. A retry would therefore show up as a second entry. I match only the distinguishing part of each text and leave out the address and the cause, since this test is about whether the call may have run, not about how the cause is worded. I leave `Read` and `TooLarge` aside: in those cases some answer did arrive, and which text they should give is a separate question. The program itself needs no change, because closing once on every way out and never retrying are already its documented behaviour.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// The exchange fails in the transport, so there is no HTTP answer of any status. The kind says
+// whether the request had left by then.
+Result<HttpAnswer, HttpError> no_answer(HttpError::Kind kind, std::string cause) {
+  return Err(HttpError{kind, std::move(cause)});
+}
+
 Result<HttpAnswer, HttpError> tool(const Json& m, Json content, bool is_error = false) {
   return testing::answer(200, result_body(m, testing::tool_result(std::move(content), is_error)));
 }
@@ -102,6 +108,32 @@
   });
   EXPECT_EQ(reported.outcome.error(), "no tool");
   EXPECT_EQ(reported.deletes(), 1u);
+}
+
+TEST(CallViaDaemon, ALostCallClosesTheSessionAndIsNotSentAgain) {
+  // The request left before the wait ran out, so the daemon may have carried the call out and the
+  // text must not claim that it was never reached.
+  Outcome unanswered = run("zelvane_get", {{"key", "k"}}, [](const Json&) {
+    return no_answer(HttpError::Kind::Timeout, "timed out");
+  });
+  ASSERT_FALSE(unanswered.outcome.ok());
+  EXPECT_NE(unanswered.outcome.error().find("was sent the call but gave no answer"), std::string::npos)
+      << unanswered.outcome.error();
+  EXPECT_EQ(unanswered.calls().size(), 1u);
+  EXPECT_EQ(unanswered.deletes(), 1u);
+
+  // A request that did not leave whole cannot have run. Even so it is not tried again, and the
+  // session opened before it is closed.
+  for (const auto kind : {HttpError::Kind::Connect, HttpError::Kind::Send}) {
+    Outcome unsent = run("zelvane_get", {{"key", "k"}}, [kind](const Json&) {
+      return no_answer(kind, "broken connection");
+    });
+    ASSERT_FALSE(unsent.outcome.ok());
+    EXPECT_NE(unsent.outcome.error().find("cannot reach the Zelvane daemon at"), std::string::npos)
+        << unsent.outcome.error();
+    EXPECT_EQ(unsent.calls().size(), 1u);
+    EXPECT_EQ(unsent.deletes(), 1u);
+  }
 }
 
 TEST(CallViaDaemon, ARefusedAcceptanceClosesAndEndsTheRun) {
